The group tests claim that a store file holds exactly the changes told as kept, but they only compare how many there are. If a store kept a different addition from the one it reported, or lost an Inbox item without putting it in Deleted Items, the totals could still agree and the tests would pass. The tests should establish which changes were kept, and that the Inbox lacks only what those changes took away. This should hold for the open store and the reopened file, and also after a writer's transaction is rolled back.

The comment at the top promises that each reopened file "must hold exactly the changes told as kept". The checks below it promise less. `Ledger::Changes` is three integers, `open`, `kept` and `lost`, and `Group_Ended` adds the open count to one of the other two. From then on the ledger knows how many changes a store reported as kept, but not which ones.

The comparison is therefore between two totals. In the open store, the `Count()` of Deleted Items is compared with `told.kept`, and the reopened file is compared with the same number in `kept[i]`. A store that keeps the wrong group while reporting the right size satisfies both checks. In a test about groups being kept or lost under failing writes, that kind of mistake matters as much as a wrong total.

`Add_Large` makes the gap hard to close from outside, because it fills only `item.body` and leaves the subject empty. The body is also built from the same size each time, and `Incompressible` seeds its generator with that size, so each addition has the same text. Nothing that the test puts into the items tells one addition from another, so the test could not detect a mix-up even if it looked at the items.

The Inbox has a different gap. Its subjects are stored in `left` while the store is open and compared with the reopened file. That shows that closing and reopening changes nothing, but `left` itself is never compared with what the ledger was told. If an item disappears from the Inbox without reaching Deleted Items, it is missing from both readings, and they still agree.

Take an `Add_Large` case where the additions numbered 0, 1 and 3 are told as kept, while the store really holds 0, 2 and 3. Today `told.kept` is 3 and `Count()` is 3, so the check passes both before and after reopening. With subjects noted, the expected set is "Large 0", "Large 1", "Large 3" and the store yields "Large 0", "Large 2", "Large 3". The comparison fails, and its message shows the two sets.

For deletions, suppose `changes` is 5 and two deletions are told as kept, those of "1" and "2", but "3" is gone as well. At present Deleted Items has the expected two items, and the Inbox reads "4 5" both times, so these comparisons pass. `Check()` might or might not report such a file as faulty, and the test should not depend on that. Under the new check the Inbox should hold "3", "4" and "5", so the missing "3" is a failure.

The natural fix is to let the ledger hold subjects instead of counts. Each kind of change already adds one item to Deleted Items, so the subject of that item identifies the change. `Delete_First` reads the subject before it deletes the item, and `Add_Large` gives the new item a subject built from the number of the change. Both return the subject, and the caller notes it. The function pointer in `Disk_Failure` needs the matching signature, because both kinds of change are called through it.

I considered keeping the counters and only comparing the Inbox with a computed remainder. That would help with deletions, but the additions would stay indistinguishable, and they are the case where a wrong group of equal size is easiest to miss. I also considered comparing entry identifiers. `Delete` returns nothing, and the object model allows an item to get another `EntryID` when it is moved, so subjects are the simpler and safer key.

I use a `std::multiset` rather than a list in order. The object model says that an item moved with `Move` becomes the last of its folder, but for `Delete` it only says that the item goes to Deleted Items. The new check should not fail over a position that nothing promises. The Inbox order is still compared between the open store and the reopened file through `left`. A multiset also keeps duplicates, so if one deletion were told as kept twice, the two entries would not match a single item.

`Group_Ended` then becomes a `merge` from the open set into the kept or the lost one. For a multiset this moves every element and leaves the source empty, which is what the `std::exchange` with 0 does for the count. The check against a group without changes stays, expressed as the open set not being empty. Taking the subjects out of `open` matters, because a deletion that was undone brings its item back. The same subject can then be noted again, and it may rightly appear under lost and later under kept.

The timing of the note must stay as it is. A change that throws must not be noted, and a group that ends in front of a change must not include that change. So the loop first calls `change`, holds the returned subject in a local variable, and only then inserts it into the ledger. If `change` throws, the insertion is never reached, just as the increment is skipped today.

The expectation itself belongs in one helper, since the open store, the reopened file and the transaction test all need it. It takes the subjects that the Inbox had at first, removes those of the kept changes, and compares the rest with the Inbox and the kept ones with Deleted Items. For additions the removal finds nothing, because "Large" subjects never occur in the Inbox, so the Inbox must still be complete. Equal multisets have equal sizes, so the old count comparison is contained in the new one. A failure inside a shared helper does not say which caller it came from, so the reopened file gets a trace of its own.

The transaction test has the same weakness on a smaller scale. It expects one change kept, one open and one lost, but never looks at the store. A small store has three items in its Inbox, "1", "2" and "3", unless told otherwise. The first deletion takes "1", which `Begin` keeps, and the second takes "2", which stays open through `Commit_Pending` and is lost by `Roll_Back`. With subjects, the test can state these names and then require "2" and "3" in the Inbox and "1" in Deleted Items.

The sum of lost changes remains an `int`, so it needs the size of the lost set with an explicit conversion. Reading a subject before deleting adds no write of its own, so the numbering of the failing writes should stay practically the same. None of this needs anything new from the program. The stronger expectations follow from what `Group_Watcher` already promises: either every change of a group has been kept, except those named through `Not_Kept`, or none of them has happened.

@@ -1,11 +1,13 @@
 /*
  * Opens two copies of one store side by side in Embedded_Outlook, makes changes in both while one
  * write after another fails, and compares what the Group_Watcher was told with what the files
- * hold. Ledger counts each change as open when it is made, and Group_Ended moves a store's open
- * count to kept or lost. After the outlook closes, each file is reopened and must hold exactly the
- * changes told as kept.
+ * hold. Ledger notes each change as open when it is made, by the subject of the item that it puts
+ * into Deleted Items, and Group_Ended moves a store's open changes to kept or lost. After the
+ * outlook closes, each file is reopened and must hold exactly the changes told as kept.
  */
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "stores/sqlite/embedded_outlook.h"
@@ -17,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Subjects of items, whatever the order of the items in their folder.
+using Subjects = std::multiset<std::string>;
+
 // Notes changes when they have been made, as any caller can, and sorts them by what became of their group.
 class Ledger : public Group_Watcher {
  public:
-  // Per store: changes made but not yet in an ended group, changes kept, and changes lost.
+  // Per store: changes made but not yet in an ended group, changes kept, and changes lost. Each is noted by
+  // the subject of the item that it put into Deleted Items.
   struct Changes {
-    int open = 0, kept = 0, lost = 0;
+    Subjects open, kept, lost;
   };
   void Group_Ending() override { ++endings; }
   void Group_Ended(const std::string& store_id, bool kept) override {
     Changes& changes = of[store_id];
-    EXPECT_GT(changes.open, 0) << "a group without changes";
-    (kept ? changes.kept : changes.lost) += std::exchange(changes.open, 0);
+    EXPECT_FALSE(changes.open.empty()) << "a group without changes";
+    // Leaves `open` empty.
+    (kept ? changes.kept : changes.lost).merge(changes.open);
     ++(kept ? groups_kept : groups_lost);
   }
 
@@ -37,21 +44,47 @@
   int endings = 0, groups_kept = 0, groups_lost = 0;
 };
 
-// Each kind of change adds one item to Deleted Items.
-void Delete_First(Embedded_Store& store) {
-  Folder_Named(store, "Inbox")->Items()->Item(1)->Delete();
+// The subjects that Add_Numbered gives to `count` items.
+Subjects Numbered(int count) {
+  Subjects all;
+  for (int number = 1; number <= count; ++number) all.insert(std::to_string(number));
+  return all;
+}
+
+Subjects Subjects_In(Embedded_Store& store, const std::string& folder) {
+  Subjects all;
+  const auto items = Folder_Named(store, folder)->Items();
+  for (std::int32_t i = 1; i <= items->Count(); ++i) all.insert(items->Item(i)->Subject());
+  return all;
+}
+
+// The kept changes have happened, and no others. `inbox` is what the Inbox held before the first change.
+void Expect_Only(Embedded_Store& store, Subjects inbox, const Subjects& kept) {
+  for (const auto& subject : kept) inbox.erase(subject);
+  EXPECT_EQ(Subjects_In(store, "Inbox"), inbox);
+  EXPECT_EQ(Subjects_In(store, "Deleted Items"), kept);
+}
+
+// Each kind of change adds one item to Deleted Items and returns the subject of that item.
+std::string Delete_First(Embedded_Store& store, int /*number*/ = 0) {
+  const auto item = Folder_Named(store, "Inbox")->Items()->Item(1);
+  const std::string subject = item->Subject();
+  item->Delete();
+  return subject;
 }
 // What a few of these change does not fit into SQLite's memory and is written before the group ends.
-void Add_Large(Embedded_Store& store) {
+std::string Add_Large(Embedded_Store& store, int number) {
   New_Item item;
+  item.subject = "Large " + std::to_string(number);
   item.body = Incompressible(1'500'000);
   store.Writer().Add_Item(*Folder_Named(store, "Deleted Items"), item);
+  return item.subject;
 }
 
 struct Disk_Failure {
   const char* name;
   int result, system_error;
-  void (*change)(Embedded_Store&);
+  std::string (*change)(Embedded_Store&, int number);
   int changes, step;  // the first writing fails, then the one `step` later, until all have been tried
 };
 
@@ -72,7 +105,7 @@
     // Both bear one identity in the file; open side by side, the second one gets another.
     for (const auto& file : files) fs::copy_file(source, file, fs::copy_options::overwrite_existing);
     Ledger ledger;
-    std::vector<int> kept;
+    std::vector<Subjects> kept;
     std::vector<std::string> left;
     {
       Embedded_Outlook outlook;
@@ -93,9 +126,9 @@
       for (int i = 0; i < changes; ++i) {
         for (const auto& store : outlook.Stores()) {
           attempt([&] {
-            change(*store);
-            // Counted only when the change did not throw.
-            ++ledger.of[store->Top_Folder()->StoreID()].open;
+            const std::string subject = change(*store, i);
+            // Noted only when the change did not throw.
+            ledger.of[store->Top_Folder()->StoreID()].open.insert(subject);
           });
         }
       }
@@ -104,11 +137,11 @@
       for (const auto& store : outlook.Stores()) {
         const Ledger::Changes& told = ledger.of[store->StoreID()];
         // Every group has ended by now, so nothing may still be open.
-        EXPECT_EQ(told.open, 0);
-        EXPECT_EQ(Folder_Named(*store, "Deleted Items")->Items()->Count(), told.kept);
+        EXPECT_EQ(told.open, Subjects());
+        Expect_Only(*store, Numbered(changes), told.kept);
         kept.push_back(told.kept);
         left.push_back(Subjects_Of(*store, "Inbox"));
-        lost += told.lost;
+        lost += static_cast<int>(told.lost.size());
       }
       // A round with a failure loses at least one group, and a round without one loses none.
       EXPECT_EQ(ledger.groups_lost > 0, failed);
@@ -117,7 +150,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const auto store = Embedded_Store::Open(files[i], Store_Mode::Read_Write);
       EXPECT_EQ(Subjects_Of(*store, "Inbox"), left[i]);
-      EXPECT_EQ(Folder_Named(*store, "Deleted Items")->Items()->Count(), kept[i]);
+      SCOPED_TRACE("reopened");
+      Expect_Only(*store, Numbered(changes), kept[i]);
       EXPECT_EQ(store->Check(), std::vector<std::string>());
     }
   }
@@ -144,22 +178,23 @@
   Embedded_Store& store = *outlook.Stores()[0];
   Ledger::Changes& changes = ledger.of[store.StoreID()];
   const auto change = [&] {
-    Delete_First(store);
-    ++changes.open;
+    const std::string subject = Delete_First(store);
+    changes.open.insert(subject);
   };
   change();
   // Begin ends the group made before it, so that change is kept at once.
   store.Writer().Begin();
-  EXPECT_EQ(changes.kept, 1);
+  EXPECT_EQ(changes.kept, Subjects{"1"});
   change();
   // Commit_Pending inside the writer's transaction leaves the group open.
   outlook.Commit_Pending();
-  EXPECT_EQ(changes.open, 1);
+  EXPECT_EQ(changes.open, Subjects{"2"});
   EXPECT_THROW(store.Writer().Begin(), Automation_Error);
   store.Writer().Roll_Back();
   EXPECT_THROW(store.Writer().Commit(), Automation_Error);
-  // Rolling back loses the change made within the transaction.
-  EXPECT_EQ(changes.lost, 1);
+  // Rolling back loses the change made within the transaction, and only that one.
+  EXPECT_EQ(changes.lost, Subjects{"2"});
+  Expect_Only(store, Numbered(3), changes.kept);
   outlook.Watch(nullptr);
 }
 
